In the operator edition the groups and meetings tabs are hidden, so opening the main window should not pay for building their pages. The edition test says the pages "stay built" and only counts four entries in the stack, so a return to building the hidden pages at start-up would go unnoticed.

Make the test guard that start-up cost. Opening the window should request the recent and contacts pages once each and the two hidden pages not at all. A hidden page that is chosen anyway should be built then, and only once.

The cost that matters here is the work done when the main window opens. Building a page means asking a view factory for its composite view, which in the real modules probably means an item view, its bars and a model. In the operator edition two of the four tabs are hidden, so building their pages during start-up would be wasted work. The centre widget is documented to build the groups and meetings pages only when their tab is first chosen, and that is the behaviour I want this test to hold in place.

Today the test does not hold it. Its only statement about pages is that `window.centerWidget()->stack()->count()` equals 4. That shows the stack has four entries, but not whether an entry is a finished page or an empty place. The opening comment goes further and says the pages stay built, which contradicts the deferred construction. A maintainer who trusted that comment could make the construction eager again and still see this test pass.

The file is a test, so there is no hot path in it to make faster. The useful performance work is to make the saving measurable. I prefer counting factory requests to timing the constructor, because a time limit depends on the machine and the fake pages are plain `QLabel` objects that cost almost nothing. A request count is exact, and it stands directly for the expensive operation in the real factories.

`PageFactory` is the natural place for the count, since `createCompsiteView` is the call that builds a page. I increment `requests` before the `if (!m_compsiteView)` guard. If I counted only inside the guard, a second request for a living page would return the existing label and leave no trace, so the once-only check would prove very little. Counting every call makes a repeated request visible even though the fake hands back the same widget.

The test also has to reach each factory after registering it. At present the registration loop creates the factories inline and keeps no pointer. I store them in `m_factories`, keyed by `WidgetType`, so that a check can name the tab it is about. They are plain pointers, because the shared-object registry receives the owning pointer and should keep the factories alive for the whole run. `findObject` would give back only the base type, and `PageFactory` has no `Q_OBJECT` macro for a `qobject_cast`, so keeping the concrete pointers is simpler.

The factories outlive a single window, so their counts would carry over from one test function to the next. An `init()` slot, which QtTest runs before every test function and every data row, sets them back to 0. The labels themselves need no such care: they belong to their Qt parent, and `m_compsiteView` is a guarded pointer, so a new window gets a new label once the earlier window is gone.

Two cases show the difference. Suppose the window built the groups page while opening. The present lines would still see a count of 4 and pass; the new lines would find `requests(WidgetGroups)` at 1 where 0 is expected, and fail. With deferred construction the stack count is again 4, while the requests are 1 for `WidgetRecent`, 1 for `WidgetContacts`, 0 for `WidgetGroups` and 0 for `WidgetMeetings`. I keep the existing stack check, because it still shows that the hidden tabs have their places.

Checking only for zero would leave another gap, because a page that could never be built would satisfy it too. The second test therefore takes groups and meetings as data rows and chooses the page through `slotTabbarToggleWidget`, as the tab bar's signal would if the button were there to click. It expects `page(type)` to be null before that and a widget afterwards, with one request. It then goes to contacts, comes back, and also calls `buildPage`. The pointer must be the same and the count must still be 1. The other hidden page must stay unbuilt with 0 requests, so that choosing one tab does not bring in the cost of both.

I look at the unbuilt state directly after `show()`, without running the event loop, since the promise concerns opening the window. I do not check the stack count again after a hidden page is built, because how the finished page takes its place in the stack is the centre widget's own affair. The tab and button visibility checks keep their meaning. The opening comment has to change along with the checks, so that it describes pages built on first choice.

@@ -1,5 +1,6 @@
 // The operator edition ("RCS/rcsVersion" in the customisation file): the main window hides the
-// groups and meetings tabs and the enterprise buttons; the pages stay built.
+// groups and meetings tabs and the enterprise buttons; opening it builds no page for a hidden
+// tab, and such a page is built once, when it is first chosen.
 #include "kq_common_mvdfactory.h"
 #include "kq_common_sharedobject.h"
 #include "kq_common_wstackwidget.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,8 +27,12 @@
 class PageFactory : public KQ_Common_MVDFactory
 {
 public:
+    // How often the page was asked for, also when it was there already.
+    int requests = 0;
+
     QWidget* createCompsiteView(QWidget* parent) override
     {
+        ++requests;
         if (!m_compsiteView)
             m_compsiteView = new QLabel(parent);
         return m_compsiteView;
@@ -41,10 +47,17 @@
 
 private slots:
     void initTestCase();
+    void init();
     void operatorEditionHidesEnterpriseParts();
+    void hiddenPageIsBuiltOnceWhenChosen_data();
+    void hiddenPageIsBuiltOnceWhenChosen();
 
 private:
+    int requests(WidgetType type) const { return m_factories.value(type)->requests; }
+
     QTemporaryDir m_appDir;
+    // Owned by the shared-object registry.
+    QMap<WidgetType, PageFactory*> m_factories;
 };
 
 void TestMainFrameEdition::initTestCase()
@@ -61,8 +74,22 @@
 
     QVERIFY(start());
     QVERIFY(signIn(2)); // an administrator: the edition hides the button all the same
-    for (const char* name : {"contactViewFactory", "groupViewFactory", "meetingViewFactory", "recentViewFactory"})
-        QVERIFY(KQ_Common_MVDFactory::registerObject(QLatin1String(name), kqSharedObject<KQ_Common_MVDFactory>(new PageFactory)));
+    const QMap<WidgetType, QString> names{{WidgetContacts, QStringLiteral("contactViewFactory")},
+                                          {WidgetGroups, QStringLiteral("groupViewFactory")},
+                                          {WidgetMeetings, QStringLiteral("meetingViewFactory")},
+                                          {WidgetRecent, QStringLiteral("recentViewFactory")}};
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        auto* factory = new PageFactory;
+        QVERIFY(KQ_Common_MVDFactory::registerObject(it.value(), kqSharedObject<KQ_Common_MVDFactory>(factory)));
+        m_factories.insert(it.key(), factory);
+    }
+}
+
+void TestMainFrameEdition::init()
+{
+    // The factories outlive the windows: each test counts from zero.
+    for (auto it = m_factories.cbegin(); it != m_factories.cend(); ++it)
+        it.value()->requests = 0;
 }
 
 void TestMainFrameEdition::operatorEditionHidesEnterpriseParts()
@@ -77,6 +104,11 @@
     }
     QCOMPARE(visibleTabs, (QStringList{"m_bRecentButton", "m_bContactButton"}));
     QCOMPARE(window.centerWidget()->stack()->count(), 4);
+    // The hidden tabs have their places, but opening the window does not pay for their pages.
+    QCOMPARE(requests(WidgetRecent), 1);
+    QCOMPARE(requests(WidgetContacts), 1);
+    QCOMPARE(requests(WidgetGroups), 0);
+    QCOMPARE(requests(WidgetMeetings), 0);
 
     QWidget* bar = window.bottomBar();
     QVERIFY(!bar->findChild<QPushButton*>(QStringLiteral("m_bEnterpriseContactButton"))->isVisible());
@@ -86,5 +118,36 @@
     QVERIFY(bar->findChild<QPushButton*>(QStringLiteral("m_bMenuButton"))->isVisible());
 }
 
+void TestMainFrameEdition::hiddenPageIsBuiltOnceWhenChosen_data()
+{
+    QTest::addColumn<WidgetType>("type");
+    QTest::addColumn<WidgetType>("other");
+    QTest::newRow("groups") << WidgetGroups << WidgetMeetings;
+    QTest::newRow("meetings") << WidgetMeetings << WidgetGroups;
+}
+
+void TestMainFrameEdition::hiddenPageIsBuiltOnceWhenChosen()
+{
+    QFETCH(WidgetType, type);
+    QFETCH(WidgetType, other);
+    KQ_MainFrame_WMainFrame window;
+    window.show();
+    KQ_MainFrame_WCenterWidget* center = window.centerWidget();
+    QVERIFY(!center->page(type));
+
+    center->slotTabbarToggleWidget(type);
+    QWidget* page = center->page(type);
+    QVERIFY(page);
+    QCOMPARE(requests(type), 1);
+
+    // Coming back to the page, or asking for it, builds nothing more.
+    center->slotTabbarToggleWidget(WidgetContacts);
+    center->slotTabbarToggleWidget(type);
+    QCOMPARE(center->buildPage(type), page);
+    QCOMPARE(requests(type), 1);
+    QVERIFY(!center->page(other));
+    QCOMPARE(requests(other), 0);
+}
+
 KQ_TEST_MAIN(TestMainFrameEdition)
 #include "tst_mainframe_edition.moc"
